The tests for saving over an existing file accept saves that never reach the disk. When a document is saved over a file, or through a link to it, only the mode and the link are really checked. A save that reports success and writes nothing still passes. The retry after a failed save is judged by file size alone. These tests should check that the file holds exactly the new outline, with nothing left of the longer file it replaces, and that only the refused save gives a message. Otherwise a save that loses data could go unnoticed.

The test of what a save keeps writes "old" to a file, sets its mode to 0640, saves a one-item outline over it and then checks only that the mode is still 0640. That mode was set by the test itself just before. A `NativeFile::write` that returned an ok result and left the file alone would therefore satisfy the check just as well as a real save. Nothing after the save looks at the content.

The part about the link looks stronger but is not. It compares `readBytes(link)` with `readBytes(file)`, and the line before has just established that `link` is still a symbolic link to `file`. Both calls open the same file, so the comparison holds whatever that file contains. On top of that, the save through the link uses the same `store` as the save before it. Even a look at the content could not tell whether the second save had happened.

Take a save that does nothing and reports success. Under the present lines the file still holds the three bytes "old" after the first save, `modeOf(file)` is 0640, and the test goes on. After the save through the link, both reads return "old" and compare equal, so every check on these two saves passes. Under the new lines, the file would still hold the image of a 600-unit body when the first comparison runs. The expected image has a body of 10 code units, so the test stops there.

The remedy is to compare the file with an image the test builds itself and to give the two saves different content. I use `firstVersion` for the direct save and `secondVersion`, held in a second store named `next`, for the save through the link. If the save through the link wrote nothing, the file would still carry the first version and the comparison with the second would fail. I keep the comparison between link and target, because it costs nothing and still states that the link leads to the saved file, but it no longer carries the proof alone.

I also make each version shorter than what it replaces. The existing file starts with a body of 600 code units, which is 1200 bytes. The first version has 10 units, or 20 bytes, and the second has 5 units, or 10 bytes. With "old" as the starting content, the file could only grow, so a save that overwrote the start of a file and left the rest in place could not be caught. `NativeFile::write` is documented as going through a temporary file, so a correct save replaces the whole file and passes.

The expected bytes come from a small helper, `flatImage`, which turns a list of bodies into level-1 records with `wideString` and hands them to `image`. The alternative is to read the file back with `NativeFile::read` and compare bodies. I prefer not to, because a reader and writer that share a mistake would agree with each other, and a reader that ignores trailing bytes would hide a leftover tail. The helper relies on the default header and current item 0, which is what all of these saves use.

The retry in the failed-save test has a related weakness. Once the limit is gone, the same save must go through, but the only check on its result is that the file is larger than 50 * 8000 bytes. Any 400001 bytes would do. The 50 bodies are also all `bodyOfLength(4000)`, so records written in the wrong order would be invisible even to an exact comparison.

There I give the bodies lengths from 4000 to 4049 units and keep them in a list for the final comparison. Together they hold 201225 units, which is 402450 bytes before any header or prefix, so the existing size check stays valid and I leave it in place. Its comment has to say "at least 4000 units", since the bodies are no longer equal in length. The whole file is then compared with `flatImage(bodies)`. I use a plain `QVERIFY` for this, because a hex dump of some 400 KB would help nobody.

The refused save of the locked file checks `prompter.messages.last()`, which says nothing about messages that came before it. A successful save has nothing to tell the user, so I check that the list is empty after each of the first two saves. I then compare the whole list with the single access-denied text. A spurious notice from a good save, or a second one from the refusal, then fails the test at the step that caused it.

None of this asks anything new of the program. The mode checks, the link check and the untouched content of the locked file stay as they are. The lengths used here are all well below 65534, where the 32-bit length form begins and `wideString` would no longer match the writer. What the tests pin down afterwards is that a successful save leaves the new outline on disk, whole and with nothing behind it, whether it goes directly to the file, through a link, or follows a failed attempt.

@@ -56,6 +56,16 @@
     for (const Record &r : records)
         b += le32(r.level) + r.string;
     return b;
+}
+
+// The whole file that a save of level-1 items with these bodies must leave, given the default
+// header and current item 0.
+QByteArray flatImage(const QStringList &bodies)
+{
+    QList<Record> records;
+    for (const QString &body : bodies)
+        records.append({1, wideString(body)});
+    return image(records);
 }
 
 QString message(const char16_t *text, const QString &path = {})
@@ -758,24 +768,36 @@
             return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
         };
         RecordingPrompter prompter;
-        CTreeList store;
-        store.insertFirstItem(u"新しい版\r\n"_s);
+        // The two versions differ, and each is shorter than what it replaces, so a save that wrote
+        // nothing or left old bytes at the end shows in the file.
+        const QString firstVersion = u"新しい版\r\n本文\r\n"_s;
+        const QString secondVersion = u"次の版\r\n"_s;
+        CTreeList store;
+        store.insertFirstItem(firstVersion);
         NativeHeader header;
 
         // Not what a new file would get (0644 under the usual umask).
         const QString file = path(u"共有.qlo"_s);
-        QVERIFY(writeBytes(file, "old"));
+        QVERIFY(writeBytes(file, flatImage(QStringList{bodyOfLength(600)})));
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-        // The save replaces the file, yet it must keep mode 0640.
+        // The save replaces the whole content, yet it must keep mode 0640.
         QVERIFY(prompter.tell(NativeFile::write(file, store, header, 0)).ok);
+        QCOMPARE(readBytes(file).toHex(' '), flatImage(QStringList{firstVersion}).toHex(' '));
+        QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(modeOf(file), 0640);
 
         const QString link = path(u"近道.qlo"_s);
         QVERIFY(QFile::link(file, link));
+        CTreeList next;
+        next.insertFirstItem(secondVersion);
         // Saving through a symlink keeps the link and writes to its target, whose mode stays 0640.
-        QVERIFY(prompter.tell(NativeFile::write(link, store, header, 0)).ok);
+        QVERIFY(prompter.tell(NativeFile::write(link, next, header, 0)).ok);
         QVERIFY(QFileInfo(link).isSymLink());
+        // Link and target are one file and always read alike, so the target is first compared with
+        // the bytes the second version must give.
+        QCOMPARE(readBytes(file).toHex(' '), flatImage(QStringList{secondVersion}).toHex(' '));
         QCOMPARE(readBytes(link), readBytes(file));
+        QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(modeOf(file), 0640);
 
         const QString locked = path(u"読取専用.qlo"_s);
@@ -783,7 +805,8 @@
         QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0440), 0);
         // Mode 0440 lets no one write, so the save is refused with the access-denied message.
         QVERIFY(!prompter.tell(NativeFile::write(locked, store, header, 0)).ok);
-        QCOMPARE(prompter.messages.last(), locked + u" へのアクセスは拒否されました。"_s);
+        // It is the only message: the two saves before had nothing to tell.
+        QCOMPARE(prompter.messages, QStringList{locked + u" へのアクセスは拒否されました。"_s});
         QCOMPARE(readBytes(locked), QByteArray("old"));
         QCOMPARE(modeOf(locked), 0440);
     }
@@ -798,8 +821,12 @@
 
         RecordingPrompter prompter;
         CTreeList store;
-        for (int i = 0; i < 50; ++i)
-            store.appendItem(1, bodyOfLength(4000));
+        // Each body has its own length, so that records written in the wrong order would show.
+        QStringList bodies;
+        for (int i = 0; i < 50; ++i) {
+            bodies.append(bodyOfLength(4000 + i));
+            store.appendItem(1, bodies.last());
+        }
 
         // The file-size limit makes every write beyond 16 KiB fail for real
         // (EFBIG), as a full disk would part-way through.
@@ -827,9 +854,12 @@
         prompter.messages.clear();
         QVERIFY(prompter.tell(NativeFile::write(file, store, NativeHeader{}, 0)));
         QVERIFY(prompter.messages.isEmpty());
-        // 50 bodies of 4000 units at 2 bytes each come to 400000 bytes, so the full file is larger
-        // than that.
-        QVERIFY(readBytes(file).size() > 50 * 8000);
+        const QByteArray saved = readBytes(file);
+        // 50 bodies of at least 4000 units at 2 bytes each come to 400000 bytes or more, so the
+        // full file is larger than that.
+        QVERIFY(saved.size() > 50 * 8000);
+        // The size alone would accept any content; the file must be the new outline, byte for byte.
+        QVERIFY(saved == flatImage(bodies));
     }
 
     // Bodies read from a file share large blocks: each still reads as its
